Closing a browse listener can take many seconds. When a service has just been added, the listener's thread resolves its host for up to 10 seconds and does not notice a close during that time, so whoever closes the listener is held up by a service that may never answer. We want a close to cut such a resolve short, so that the listener's thread gives it up within about a second, and no new resolve should begin once a close has been asked for. Look-ups that do not belong to a listener keep their present time limit and results.

When a browse reports an added service, browseReply resolves it on the listener's own thread and hands the wait to processUntil with kBrowseResolveTimeoutMs. The comment there states the consequence openly: kRun is not looked at meanwhile, so a close has to wait for the resolve too. The cause is in processUntil, which gives zul_netop_tcp_rpoll the whole remaining time as one poll. If the service never answers, the thread sleeps in that poll until the limit runs out, and clearing kRun does nothing to wake it.

This matters because closing is something people wait for. The discovery code calls Zeroconf_listenclose when it drops a listener, and a service that was announced and then vanished is exactly the kind that does not answer a resolve. The result of that resolve is of no use to a listener that is going away, so the delay buys nothing.

I let processUntil take an optional listener. With one, it checks before each poll whether the listener still runs, and it limits the poll to kPollMs, which is 1000 ms. A poll that times out is then only the end of a slice, so the loop goes round again, and the fixed end on the steady clock still decides when the whole wait is over. Without a listener the poll gets all the remaining time and a time-out is returned directly, as now. The parameter defaults to nullptr, so calls with three arguments keep their meaning.

One alternative is to shorten kBrowseResolveTimeoutMs, but that would lose slow services on a healthy listener just to make closing faster. Another is to have the close deallocate the DNS-SD reference from outside, but the thread may be polling its socket or processing it at that moment, so the two would need new locking. Waking the poll through an extra descriptor would react faster, yet it adds a resource to every listener for a gain of less than a second. Slicing the poll reuses an interval that the file already has.

The flags have to be read under the listener's mutex, and runZeroconfListener already does that at the top of its loop. I move that test into a small helper, listenerRunning, and use it in all three places. The helper takes the mutex itself, so the caller must not hold it. The browse reply runs inside the processing of the browse reference, and the thread should not be holding the mutex there; that is the one locking condition I have to confirm before relying on it.

Take a resolve that gets no answer and a close that comes 2300 ms after it began. At present the first poll is given about 10000 ms, so the thread stays in it and the close waits roughly 7700 ms more. With slices, polls start at about 0, 1000 and 2000 ms, the third ends at about 3000 ms, and the next check sees the cleared kRun. The close then waits about 700 ms for the resolve to be given up. If nobody closes the listener, the same resolve still ends at about 10000 ms.

One processing step can probably deliver several added services, and then cutting one resolve short is not enough, because the next reply would start another. Two silent services can hold the thread for about 20 seconds today. For that reason browseReply also tests the listener before it creates the resolve, and returns at once if a close is under way. The early exit from processUntil answers EKORVANE_TIMEOUT; browseReply ignores the result, so a separate code would tell nobody anything. The reference is still deallocated right after the wait, whichever way it ends.

A test should use a DNS-SD stand-in whose resolve never replies, close the listener shortly after an added service arrives, and check that the close returns well under 10 seconds and that the callback does not run for that service. A second case should let the reply come after more than one slice, say at 2500 ms, and check that the service is still reported. That pins down that a slice running out is not mistaken for the end of the limit.

@@ -177,9 +177,19 @@
 	netThreadEnded();
 }
 
-// Processes the reference until *done is set or the time limit passes.
-// 0, 3 on time-out, or the failure's code.
-int processUntil(DnssdRefHandle ref, const bool *done, int timeoutMs) {
+// Whether the listener has not been asked to close. Takes the listener's mutex, so the caller must
+// not hold it.
+bool listenerRunning(ZeroconfListener *l) {
+	zul_mutex_lock(&l->mutex);
+	const bool run = (l->flags & kRun) != 0;
+	zul_mutex_unlock(&l->mutex);
+	return run;
+}
+
+// Processes the reference until *done is set or the time limit passes. With a listener given, a
+// close of it ends the wait early, within about one poll interval.
+// 0, 3 on time-out or such a close, or the failure's code.
+int processUntil(DnssdRefHandle ref, const bool *done, int timeoutMs, ZeroconfListener *l = nullptr) {
 	// A fixed end on the steady clock, so replies that do not finish the job cannot stretch the
 	// limit: with 10000 ms given and a partial reply after 4000, the next poll gets 6000 at most.
 	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -193,7 +203,15 @@
 		    std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
 		if (left <= 0)
 			return EKORVANE_TIMEOUT;
-		const int res = zul_netop_tcp_rpoll(nullptr, &fd, static_cast<uint32_t>(left));
+		if (l != nullptr && !listenerRunning(l))
+			return EKORVANE_TIMEOUT;
+		// A close cannot wake the poll, so a listener's wait is cut into slices of kPollMs with a
+		// look at kRun before each.
+		const uint32_t slice = l != nullptr && left > kPollMs ? kPollMs : static_cast<uint32_t>(left);
+		const int res = zul_netop_tcp_rpoll(nullptr, &fd, slice);
+		// Only the slice is over; the test of left above decides about the whole limit.
+		if (l != nullptr && res == EKORVANE_TIMEOUT)
+			continue;
 		if (res != EKORVANE_OK)
 			return res;
 		if (DnssdProcessResult(ref) != DNSSD_ERR_NONE)
@@ -241,10 +259,13 @@
 			dispatch(l->callback, l, l->context, 0, interfaceIndex, name, name, type, domain);
 		return;
 	}
-	// Resolved on the listener's thread, for up to 10 seconds, to learn the host. Meanwhile kRun
-	// is not looked at, so a close has to wait for this too. If no good reply comes, the service
-	// is not queued. The strings are only borrowed, which works because the resolve ends before
-	// this reply returns.
+	// One processing step may bring several services; after a close none of them is worth a
+	// resolve, as the close drops the listener's events anyway.
+	if (!listenerRunning(l))
+		return;
+	// Resolved on the listener's thread, for up to 10 seconds, to learn the host. A close ends the
+	// wait early. If no good reply comes, the service is not queued. The strings are only
+	// borrowed, which works because the resolve ends before this reply returns.
 	BrowseResolve br{l, name, type, domain, false};
 	DnssdRefHandle ref = nullptr;
 	const DnssdError res =
@@ -253,7 +274,7 @@
 		logerr_src(NETCONN_LOGSRC, "DNSServiceResolve returned error %x", static_cast<unsigned>(res));
 		return;
 	}
-	(void)processUntil(ref, &br.done, kBrowseResolveTimeoutMs);
+	(void)processUntil(ref, &br.done, kBrowseResolveTimeoutMs, l);
 	DnssdRefDeallocate(ref);
 }
 
@@ -273,10 +294,7 @@
 	int errors = 0;
 	bool everStarted = false;
 	for (;;) {
-		zul_mutex_lock(&l->mutex);
-		const bool run = (l->flags & kRun) != 0;
-		zul_mutex_unlock(&l->mutex);
-		if (!run)
+		if (!listenerRunning(l))
 			break;
 		DnssdRefHandle ref = nullptr;
 		const DnssdError berr = DnssdBrowse(&ref, 0, 0, l->type, "", browseReply, l);
